The dialog tests for saving an export never look at what the dialog is asked. The canned dialog throws its request away, so a saver that passed on an empty title, the wrong proposed file name or no file types would still pass, although that request is what the user sees when choosing a place. The tests should show that each save through the dialog asks once, with that save's own title, proposed name and file types, also when the dialog is cancelled or the save fails. They should also show that the file goes where the answer says, not under the proposed name.

The canned dialog built by `answering` takes a `SaveDialogRequest` as an unnamed parameter and returns its stored answer. Its own comment says that it ignores the request. That is enough to steer a saver to a path, a cancel or an error, but it means that half of the exchange with the dialog goes unchecked.

The missing half matters to the user. `SaveDialogRequest` carries the title, the suggested name and the list of filters, and a native dialog has nothing else to go on when it proposes a file. A saver that loses one of these fields still writes the right bytes to the right place, so checks on the result and on the folder do not notice it.

A concrete case makes this plain. Suppose a saver called its dialog with a default-constructed `SaveDialogRequest` instead of `kSvgDialog`. Under the present lines the canned dialog still answers with the target, `<svg/>` lands in `logo.svg`, and the test passes. With recording, the suggested name arrives as an empty string where `logo.svg` is wanted, and the filter count is 0 where 1 is wanted, so the same test fails and names the field.

The smallest remedy is to let the canned dialog keep what it receives. I give `answering` a second parameter, a reference to a vector of requests, and the dialog appends each request before it returns the answer. The vector belongs to the test and is captured by reference, because `SaveDialog` is a `std::function` that may be copied on its way into the saver. A record held inside the lambda would end up in a copy that the test cannot reach.

Capturing by reference brings a lifetime rule: the vector has to outlive the saver. Every test declares it as a local before it builds the saver, so the rule holds, and the comment on `answering` states it for the next person who writes a test. The same comment has to change anyway, since it would otherwise still claim that the request is ignored.

I considered a default argument, so that a test could leave the record out. Every test that uses `answering` has a reason to look at the requests, though, and an optional record would let the next one skip the check unnoticed. The scripted dialog meant for browser tests also logs requests, but it writes them to a file as JSON lines. Reading that back here would test the log format as much as the saver, so a plain vector suits these tests better.

`SaveDialogRequest` and `SaveDialogFilter` are plain structs and declare no equality operator, so two requests cannot be compared in one `EXPECT_EQ`. I put the comparison into a helper, `expect_asked`, which takes the recorded requests and the wanted ones. It compares the counts first, then the title, the suggested name and each filter's name and extension. The count checks are `ASSERT_EQ`, because indexing past the end of a shorter vector would crash the run instead of failing it, and a trace with the index tells which request is wrong.

Comparing the whole list also pins down how often the dialog is asked. In the first test a successful save is followed by one into a folder that does not exist, and after both the record must hold `kSvgDialog` exactly twice. If the saver opened the dialog again after the failed write, there would be more than two requests. For the user that would be a second dialog appearing without explanation.

The cancel and the bad answers need the same treatment. A cancelled dialog must have been asked once, with the save's own request, before the saver reports a success whose `saved` is false. The two location failures share one loop, so I clear the record at the start of each case and expect a single request after it. That way each case stands alone, and the wanted list does not depend on how many cases ran before.

The killed save needs some care, because it runs in a forked child. The child appends its request to its own copy of the vector, and that copy disappears with the process. The parent's record is therefore still empty when the second save starts, and it holds one request afterwards, not two. Someone reading the test could easily expect two, so a comment explains the count.

One gap is left even with all of this. The existing cases all use `kSvgDialog`, so a saver that remembered its first request and sent it again would still satisfy them. I therefore want a test that calls one saver twice with different requests. The second has its own title, the name `outline.svg` and two filters, which also checks that a list longer than one arrives complete and in order. Before the first call the record must be empty, since building a saver should not open a dialog.

The same test can separate the proposed name from the answer. The first test saves to a file called `logo.svg`, which is also the suggested name in `kSvgDialog`, so it cannot tell which of the two the saver followed. Here the answer is `chosen.svg`, and the proposals are `logo.svg` and `outline.svg`. Both saves must report and write `chosen.svg`, and neither proposed name may exist in the folder afterwards. I keep the `svg` extension in the answer so that the test says nothing about how a mismatched extension is handled, which is a separate question.

All of this should hold with the saver as it is. It is documented to ask the dialog for the place and write the file there, and the program's code needs no change. I do not check a blank proposed name on this road, because the documented replacement for a blank name belongs to page downloads, and what a dialog should receive in that case is not settled. The only new include is `<vector>`, which the tests now use directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,28 @@
   return text.str();
 }
 
-// The returned dialog ignores the request and holds its own copy of the answer, so a saver built
-// on it gets the same answer each time it is called.
-SaveDialog answering(SaveDialogAnswer answer) {
-  return [answer](const SaveDialogRequest&) { return answer; };
+// The returned dialog appends each request to `asked`, which must outlive it. It holds its own
+// copy of the answer, so a saver built on it gets the same answer each time it is called.
+SaveDialog answering(SaveDialogAnswer answer, std::vector<SaveDialogRequest>& asked) {
+  return [answer, &asked](const SaveDialogRequest& request) {
+    asked.push_back(request);
+    return answer;
+  };
+}
+
+// Checks that the dialog got exactly the `wanted` requests, in that order and with every field.
+void expect_asked(const std::vector<SaveDialogRequest>& asked, const std::vector<SaveDialogRequest>& wanted) {
+  ASSERT_EQ(asked.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(asked[i].title, wanted[i].title);
+    EXPECT_EQ(asked[i].suggested_name, wanted[i].suggested_name);
+    ASSERT_EQ(asked[i].filters.size(), wanted[i].filters.size());
+    for (std::size_t f = 0; f < wanted[i].filters.size(); ++f) {
+      EXPECT_EQ(asked[i].filters[f].name, wanted[i].filters[f].name);
+      EXPECT_EQ(asked[i].filters[f].extension, wanted[i].filters[f].extension);
+    }
+  }
 }
 
 const SaveDialogRequest kSvgDialog{"Export Brennholt SVG", "logo.svg", {{"SVG", "svg"}}};
@@ -41,7 +60,8 @@
   std::ofstream(target) << "old";
   ReplyChannel reply;
 
-  auto saved = dialog_file_saver(answering(std::optional<std::string>("file://" + target.string())))({kSvgDialog, "<svg/>"}, reply);
+  std::vector<SaveDialogRequest> asked;
+  auto saved = dialog_file_saver(answering(std::optional<std::string>("file://" + target.string()), asked))({kSvgDialog, "<svg/>"}, reply);
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_TRUE(saved->saved);
   EXPECT_EQ(saved->path, target.string());
@@ -49,10 +69,12 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << "no temporary file stays";
 
   // A folder that does not exist: the write fails, and says it is the write that failed.
-  auto failed = dialog_file_saver(answering(std::optional<std::string>((folder.path() / "gone" / "a.svg").string())))({kSvgDialog, "x"}, reply);
+  auto failed = dialog_file_saver(answering(std::optional<std::string>((folder.path() / "gone" / "a.svg").string()), asked))({kSvgDialog, "x"}, reply);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().stage, SaveFailure::Stage::write);
   EXPECT_FALSE(failed.error().message.empty());
+  // One request for each of the two saves: a failed write does not open the dialog again.
+  expect_asked(asked, {kSvgDialog, kSvgDialog});
   // Neither the save nor the failure answers the call: the saver returns its result and leaves the
   // reply open for its caller.
   EXPECT_FALSE(reply.answered());
@@ -62,7 +84,8 @@
   testing::TestFolder folder;
   const fs::path target = folder.path() / "logo.svg";
   ReplyChannel reply;
-  const FileSaver save = dialog_file_saver(answering(std::optional<std::string>(target.string())));
+  std::vector<SaveDialogRequest> asked;
+  const FileSaver save = dialog_file_saver(answering(std::optional<std::string>(target.string()), asked));
   // The save runs in a forked child, so the kill ends that process alone, and the hook that kills
   // is set only there. The temporary stays on disk for the parent to find, and the second save
   // below runs to its end.
@@ -73,16 +96,21 @@
   ASSERT_TRUE(save({kSvgDialog, "<svg/>"}, reply));
   EXPECT_EQ(read_file(target), "<svg/>");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << "the saved file only";
+  // The killed child recorded its request in its own copy of `asked`, so this one holds the
+  // request of the second save alone.
+  expect_asked(asked, {kSvgDialog});
 }
 
 TEST(DialogFileSaver, CancelledDialogsWriteNothingAndBadAnswersAreLocationFailures) {
   ReplyChannel reply;
   // An empty optional inside a successful answer is a cancel, while an unexpected is a dialog that
   // failed. The cancel therefore comes back as a success with `saved` false.
-  auto cancelled = dialog_file_saver(answering(std::optional<std::string>()))({kSvgDialog, "x"}, reply);
+  std::vector<SaveDialogRequest> asked;
+  auto cancelled = dialog_file_saver(answering(std::optional<std::string>(), asked))({kSvgDialog, "x"}, reply);
   ASSERT_TRUE(cancelled);
   EXPECT_FALSE(cancelled->saved);
   EXPECT_EQ(cancelled->path, "");
+  expect_asked(asked, {kSvgDialog});
 
   struct Case {
     SaveDialogAnswer answer;
@@ -93,11 +121,39 @@
       {std::optional<std::string>("relative.svg"), "not a local file path: relative.svg"},
   };
   for (const Case& c : cases) {
-    auto failed = dialog_file_saver(answering(c.answer))({kSvgDialog, "x"}, reply);
+    asked.clear();
+    auto failed = dialog_file_saver(answering(c.answer, asked))({kSvgDialog, "x"}, reply);
     ASSERT_FALSE(failed) << c.message;
     EXPECT_EQ(failed.error().stage, SaveFailure::Stage::location);
     EXPECT_EQ(failed.error().message, c.message);
+    expect_asked(asked, {kSvgDialog});
   }
+}
+
+TEST(DialogFileSaver, AsksWithTheRequestOfEachSaveAndFollowsTheAnswer) {
+  testing::TestFolder folder;
+  // The answer differs from both proposed names, so the tests sees which one the saver follows.
+  const fs::path target = folder.path() / "chosen.svg";
+  const SaveDialogRequest outline_dialog{"Export outline", "outline.svg", {{"Plain SVG", "svg"}, {"DXF", "dxf"}}};
+  ReplyChannel reply;
+  std::vector<SaveDialogRequest> asked;
+  const FileSaver save = dialog_file_saver(answering(std::optional<std::string>(target.string()), asked));
+  EXPECT_TRUE(asked.empty()) << "building a saver opens no dialog";
+
+  auto first = save({kSvgDialog, "<svg/>"}, reply);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->path, target.string());
+  EXPECT_EQ(read_file(target), "<svg/>");
+  expect_asked(asked, {kSvgDialog});
+
+  auto second = save({outline_dialog, "<svg>outline</svg>"}, reply);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->path, target.string());
+  EXPECT_EQ(read_file(target), "<svg>outline</svg>");
+  expect_asked(asked, {kSvgDialog, outline_dialog});
+
+  EXPECT_FALSE(fs::exists(folder.path() / kSvgDialog.suggested_name));
+  EXPECT_FALSE(fs::exists(folder.path() / outline_dialog.suggested_name));
 }
 
 TEST(PageDownloadSaver, HandsTheFileToThePageWithTheAnswer) {
